DatasetModel spells out several of its rules twice. The two handlers that announce changed cells each carry their own range checks, caption lookups lower-case the field name separately where captions are stored and read, and setData repeats the read-only and index checks behind flags(). Such copies can drift apart unnoticed. State each of these rules once, and make the alignment answer simpler to read. Signals, captions, accepted edits and cell alignment must stay as they are for existing columns. A column the dataset lacks should get no alignment, just as it gets no header caption.

The model forwards two kinds of change from the dataset to dataChanged. The valuesRefreshed handler covers the whole table and the rowChanged handler covers one row, but both do the same thing: they check that there is something to mark, then emit from column 0 to columnCount() - 1. The checks are written differently, so a reader has to compare them to see that they protect the same thing, namely valid corner indexes for the signal.

I want one place in the constructor that marks a range of whole rows. A local lambda, markRowsChanged, takes the first and last row, and each handler only states its range. The refresh handler passes 0 and rowCount() - 1, and the rowChanged handler passes the same row twice. The condition becomes first >= 0, first <= last, last < rowCount() and a last column of at least 0. That is the union of what both handlers need.

The comparison first <= last is what keeps the empty table silent. With zero rows, the refresh handler passes 0 and -1, the comparison fails, and no signal goes out, which is what the present rowCount() > 0 test achieves. For a single row the comparison is always true, so the bounds that matter there are first >= 0 and last < rowCount(), the same two bounds the present handler has.

Take a dataset with three rows and two columns. Today valuesRefreshed emits dataChanged from (0, 0) to (2, 1), rowChanged(2) emits from (2, 0) to (2, 1), and rowChanged(3) emits nothing because 3 < 3 is false. With the lambda, the refresh calls markRowsChanged(0, 2) and gives the same corners, rowChanged(2) gives the same single row, and rowChanged(3) is still dropped by last < rowCount().

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside the constructor needs it. A lambda that captures this can emit the signal and call index() just as the present handlers do. The connected handlers hold it by value, so it outlives the constructor. Both connections keep this as their context object, so they are dropped with the model exactly as before.

The caption key is the second repeated rule. setHeaderCaption inserts under field.toLower() and headerData reads with name.toLower(). If one of them changed its folding, captions would silently stop matching and the header would fall back to the field name. A small captionKey function in an anonymous namespace gives both the same key, and the comment about case moves there. A caption set for "unitprice" still shows over a field named "UnitPrice", because both become "unitprice".

headerData also checks the section against fields().size() and then indexes fields() again to get the name, while the alignment branch in data() indexes fields() with no check at all. I want both to go through fieldAt, which returns a pointer to the FieldDef, or nullptr when the column is negative or not below the size. It takes the dataset by reference, which asks no more of the callers than now: the lines they replace already dereference m_dataset.

This brings one difference, for a column index that is valid as a QModelIndex but beyond the dataset's current fields, such as one kept from a wider result. Today fields()[index.column()] reads out of range there, which is undefined behaviour. Afterwards the alignment role answers with an empty QVariant. For every column the dataset has, the answer is unchanged: Integer and Decimal give AlignRight | AlignVCenter, and the other types give an empty QVariant.

The type test itself goes into isNumberColumn, so the alignment case shrinks to a single return like the DisplayRole and EditRole cases beside it. There is no longer a need for a braced block with a local variable and two exits. I considered reusing isNumericValue from the field definitions, but that looks at a value and not at the column's type. A null cell in a Decimal column would then probably lose its right alignment, so the declared type has to remain the criterion.

setData tests the index and m_readOnly itself, and its comment admits that flags() refuses read-only edits too. I would rather have it ask flags() whether the cell has ItemIsEditable. This rests on flags() giving no flags for an invalid index and leaving out ItemIsEditable in read-only mode, which is to be checked against its body before relying on it. The EditRole test and the m_dataset test stay in setData, since a cell's flags depend on neither the role nor, probably, the dataset being alive.

I call it as DatasetModel::flags(index) and not through the virtual. A subclass that narrows flags() for some columns could today still write those cells through setData, and a virtual call would quietly take that away. The qualified call keeps the set of accepted writes exactly as it is. For a read-only model, setData with Qt::EditRole returns false both before and after, without reaching editCell and without emitting editFailed.

A test should pin down the points where a merged condition could slip. With QSignalSpy on dataChanged, it should check a refresh of a filled and of an empty dataset, rowChanged for the last row, and rowChanged for -1 and for rowCount(). It should set a caption in a different case and read it back, check the alignment of a Decimal and a Text column, and confirm that a read-only model refuses setData. None of these results should differ from what the present code gives, so the same tests can be written first and kept afterwards.

@@ -9,6 +9,29 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// Captions are keyed by lower-case field name, so a caption is found regardless of the case it was
+// set with.
+QString captionKey(const QString& field) {
+    return field.toLower();
+}
+
+// The definition of a column's field, or null when the dataset has no such column. The pointer is
+// good only until the dataset's fields change, so it is used at once and not kept.
+const FieldDef* fieldAt(const Dataset& dataset, int column) {
+    const QList<FieldDef>& fields = dataset.fields();
+    return column >= 0 && column < fields.size() ? &fields[column] : nullptr;
+}
+
+// Whether a column holds numbers; false for a column the dataset lacks.
+bool isNumberColumn(const Dataset& dataset, int column) {
+    const FieldDef* field = fieldAt(dataset, column);
+    return field && (field->type == FieldDef::Type::Integer || field->type == FieldDef::Type::Decimal);
+}
+
+}  // namespace
+
 // The dataset must emit each about-to signal before it changes its rows and the matching done
 // signal after, or views see counts that do not match.
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -18,25 +41,25 @@
     connect(dataset, &Dataset::rowInserted, this, [this](int) { endInsertRows(); });
     connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(dataset, &Dataset::rowRemoved, this, [this](int) { endRemoveRows(); });
-    // A refresh may touch any cell, so the whole table is marked changed. An empty table emits
-    // nothing, since its corner index would be invalid.
-    connect(dataset, &Dataset::valuesRefreshed, this, [this] {
-        if (rowCount() > 0 && columnCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Marks the rows from first to last changed in every column. A range that does not lie within
+    // the current rows is ignored, and so is a table without columns, since a corner index would be
+    // invalid.
+    const auto markRowsChanged = [this](int first, int last) {
+        const int lastColumn = columnCount() - 1;
+        if (first >= 0 && first <= last && last < rowCount() && lastColumn >= 0) {
+            emit dataChanged(index(first, 0), index(last, lastColumn));
         }
-    });
-    // Rows outside the current range are ignored.
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount() && columnCount() > 0) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
-    });
+    };
+    // A refresh may touch any cell, so the whole table is marked changed. For an empty table the
+    // last row is -1, and nothing is emitted.
+    connect(dataset, &Dataset::valuesRefreshed, this,
+            [this, markRowsChanged] { markRowsChanged(0, rowCount() - 1); });
+    connect(dataset, &Dataset::rowChanged, this, [markRowsChanged](int row) { markRowsChanged(row, row); });
 }
 
 void DatasetModel::setHeaderCaption(const QString& field, const QString& caption) {
-    // Captions are keyed by lower-case field name, so headerData finds them regardless of case. A
-    // caption for a field the dataset lacks is stored but announces no header change.
-    m_captions.insert(field.toLower(), caption);
+    // A caption for a field the dataset lacks is stored but announces no header change.
+    m_captions.insert(captionKey(field), caption);
     const int c = m_dataset ? m_dataset->fieldIndex(field) : -1;
     if (c >= 0) {
         emit headerDataChanged(Qt::Horizontal, c, c);
@@ -64,23 +87,19 @@
             return m_dataset->displayText(index.row(), index.column());
         case Qt::EditRole:
             return m_dataset->value(index.row(), index.column());
-        case Qt::TextAlignmentRole: {
-            const FieldDef::Type t = m_dataset->fields()[index.column()].type;
-            if (t == FieldDef::Type::Integer || t == FieldDef::Type::Decimal) {
-                // Numbers are right-aligned; other types keep the view's default alignment.
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
-        }
+        case Qt::TextAlignmentRole:
+            // Numbers are right-aligned; other types keep the view's default alignment.
+            return isNumberColumn(*m_dataset, index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                              : QVariant();
         default:
             return {};
     }
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only EditRole writes are accepted. Read-only mode refuses them here as well as through
-    // flags().
-    if (!index.isValid() || role != Qt::EditRole || m_readOnly || !m_dataset) {
+    // Only EditRole writes are accepted, and only for cells this class's own flags() calls
+    // editable, which rules out invalid indexes and read-only mode.
+    if (role != Qt::EditRole || !m_dataset || !DatasetModel::flags(index).testFlag(Qt::ItemIsEditable)) {
         return false;
     }
     try {
@@ -113,10 +132,10 @@
         // Vertical headers number the rows from 1.
         return section + 1;
     }
-    if (section < 0 || section >= m_dataset->fields().size()) {
+    const FieldDef* field = fieldAt(*m_dataset, section);
+    if (!field) {
         return {};
     }
-    const QString name = m_dataset->fields()[section].name;
     // The field name is shown when no caption was set.
-    return m_captions.value(name.toLower(), name);
+    return m_captions.value(captionKey(field->name), field->name);
 }
